The image type tests mostly use well-formed input. Buffer size saturation is checked for a single oversized view with a positive pitch, so a bottom-up view, an exact fit and a size just over the limit go unchecked. Four-character codes that are cut short, contain bytes above ASCII or merely resemble a known code are barely covered, and the RGB classification has no direct check. The line-order rule also lacks one-line images and a fixed order combined with other flags. Please cover these inputs, since mistakes there would silently produce wrong sizes or flipped pictures.

The weakest spot is the size check for large views. It makes one call to make_view with height 70000 and pitch 40000 and expects INT32_MAX, because the product 2,800,000,000 does not fit into a signed 32-bit field. That proves saturation for one value well past the limit and for a positive pitch only. It says nothing about where saturation begins, or whether the absolute value of the pitch is taken before the comparison.

Both gaps matter, because the header promises that buffer_size is never negative and equals the lines times the absolute pitch. If the product were clamped before the sign was removed, a bottom-up view of 70000 lines at pitch -40000 would get past an upper limit as a large negative number. The present call cannot notice that, since its pitch is positive. I want the same size with both signs, and the same expected result for each.

For the limit itself I choose squares that lie on either side of it. 46340 lines at pitch 46340 need 2,147,395,600 bytes, which fits below 2,147,483,647, so the exact product must come back. 46341 lines at pitch 46341 need 2,147,488,281 bytes, which is 4,634 too many, so INT32_MAX must come back. One line at pitch INT32_MAX fills the field exactly, and 65536 lines at pitch 32768 exceed it by a single byte.

The most telling size is 65536 lines at pitch 65536. The product is 2 to the power of 32, whose low 32 bits are all zero, so wrapped arithmetic would report an empty buffer instead of a visibly wrong negative number. The present lines never ask for this size; the new ones expect INT32_MAX for it, with either sign of the pitch. I also include 480 lines at pitch 0, where the size has to be 0.

These sizes belong in a test of their own, not in the loop that turns views upside down. They pass nullptr as data, and turning such a view over would do pointer arithmetic on a null pointer. make_view only has to describe the view, and the existing oversized call already passes nullptr. The existing combination of width 40000, height 70000 and pitch 40000 becomes the first row, so that check and its message both survive. Each row uses the absolute pitch as its width, which keeps that first call identical.

The second group concerns codes. The existing FOURCC check builds "Y800" and expects 0x30303859, and all four of those characters are below 0x80. On a platform where char is signed, a character such as '\xff' is negative, and converting it straight to uint32_t would set every higher byte. make_fourcc avoids this by going through uint8_t, but no assertion in that test would fail if the inner conversion disappeared.

With '\xff' first and three NUL characters after it, make_fourcc must give 0x000000ff, whereas a sign-extended version would give 0xffffffff. I check a high byte in each of the four positions, so that a missing conversion on any one of the first three arguments shows up. The last position cannot reveal sign extension, because the shift discards the extra bits, but it still confirms that the byte lands at the top.

The bits-per-pixel lookup already rejects a few near misses, among them "Y12Q" and 0. I add codes that are cut short, reversed, shifted by a space or written in the wrong case, as well as the all-ones word. I also set the top bit of each byte of "Y800" in turn. For the lowest byte that turns 0x30303859 into 0x303038d9, and a lookup that masked characters to seven bits would wrongly answer 8 instead of 0.

The Bayer table has only "Y800" and "ba81" as representatives of codes that fall through to the default pair. The header says that any code outside the pattern table counts as gb then rg, and that decoded_fourcc gives 0 for codes it does not decode. The interesting failures are therefore codes that share a prefix with a real one, such as "CBY4", "CBY" and "GRC", plus lower-case "cby0". A lookup that compared only three characters would give some of these a pattern or a decoded code they must not have. I add "MJPG" and "BGR3" as known formats that are not mosaics.

is_rgb_fourcc deserves direct assertions, because the flip rule is defined in terms of RGB and non-RGB and probably relies on this function. A failure in the flip table alone would not say whether the classification or the turning is wrong. The header names exactly "BGR3", "BGR4" and "RGB6". I check those three as true, and then "bgr3", the truncated "BGR", "3RGB", "RGB3", the two HSV codes and a few others as false.

In the flip table I add one-line destinations, which still have to count as turned although their first and last line are the same. I also add flags 7, where line_order_fixed is set together with both neighbour-line flags, and a fixed "Y800" destination fed from "RGB6"; the header says a destination that fixes its order is left alone. Rows with "bgr3" confirm that an unrecognised code counts as non-RGB on either side. I leave out a destination with a negative pitch, because the rule for that case is not spelled out clearly enough in the header to assert it.

All expectations come from the documented contract or from arithmetic on the inputs, so the library itself should need no change. The one thing that still has to be checked is that make_view computes its product in a type wider than 32 bits, which the existing oversized check strongly suggests. Tables fit better than separate tests for most of this, since the rows share their assertions and the failure messages already identify the input.

@@ -22,6 +22,16 @@
 {
     EXPECT_EQ(fourcc("Y800"), 0x30303859u);
     EXPECT_EQ(img::make_fourcc('Y', '8', '0', '0'), 0x30303859u);
+}
+
+// Where char is signed, a character above 0x7F is negative. Its sign must not spread into the
+// bytes after it.
+TEST(FourccTest, BytesAboveAsciiStayInTheirPlace)
+{
+    EXPECT_EQ(img::make_fourcc('\xff', '\0', '\0', '\0'), 0x000000ffu);
+    EXPECT_EQ(img::make_fourcc('\0', '\x80', '\0', '\0'), 0x00008000u);
+    EXPECT_EQ(img::make_fourcc('\0', '\0', '\xff', '\0'), 0x00ff0000u);
+    EXPECT_EQ(img::make_fourcc('\0', '\0', '\0', '\x80'), 0x80000000u);
 }
 
 struct bpp_case {
@@ -66,6 +76,17 @@
     EXPECT_EQ(img::get_bits_per_pixel(fourcc("Y12Q")), 0);
     EXPECT_EQ(img::get_bits_per_pixel(fourcc("BY8\0")), 0);
     EXPECT_EQ(img::get_bits_per_pixel(0), 0);
+    // Cut short, reversed, shifted by a space, in the wrong case, and every bit set.
+    const uint32_t unknown[] = {
+        code_of("Y80"), code_of("MJP"), fourcc("008Y"), fourcc(" Y16"), fourcc("mjpg"), fourcc("BGR "), 0xffffffffu,
+    };
+    for (const uint32_t code : unknown) {
+        EXPECT_EQ(img::get_bits_per_pixel(code), 0) << code;
+    }
+    // The top bit of a character counts too, in whichever byte it is set.
+    for (int byte = 0; byte < 4; ++byte) {
+        EXPECT_EQ(img::get_bits_per_pixel(fourcc("Y800") | (0x80u << (8 * byte))), 0) << byte;
+    }
 }
 
 struct pattern_case {
@@ -96,6 +117,9 @@
         {"GBAp", by_pattern::gb, by_pattern::rg, "GB16"}, {"GBCp", by_pattern::gb, by_pattern::rg, "GB16"},
         // Any other code falls into the last row.
         {"Y800", by_pattern::gb, by_pattern::rg, ""},     {"ba81", by_pattern::gb, by_pattern::rg, ""},
+        {"CBY4", by_pattern::gb, by_pattern::rg, ""},     {"cby0", by_pattern::gb, by_pattern::rg, ""},
+        {"CBY", by_pattern::gb, by_pattern::rg, ""},      {"GRC", by_pattern::gb, by_pattern::rg, ""},
+        {"MJPG", by_pattern::gb, by_pattern::rg, ""},     {"BGR3", by_pattern::gb, by_pattern::rg, ""},
     };
     for (const auto& c : table) {
         const auto p = img::by_transform::pattern_of(code_of(c.code));
@@ -113,6 +137,20 @@
 {
     // The pitch is passed as the width too, so each line spans exactly pitch bytes.
     return img::make_view(code_of(code), pitch, height, data, pitch, flags);
+}
+
+TEST(RgbFourccTest, OnlyTheThreeWholeCodesAreRgb)
+{
+    const char* const rgb[] = {"BGR3", "BGR4", "RGB6"};
+    for (const char* code : rgb) {
+        EXPECT_TRUE(img::is_rgb_fourcc(code_of(code))) << code;
+    }
+    // Wrong case, cut short, padded, reversed, other channel order, and formats that are not RGB.
+    const char* const other[] = {"bgr3", "BGR", "BGR ", "3RGB", "RGB3", "HSV3", "HSV4", "YU8p", "Y800"};
+    for (const char* code : other) {
+        EXPECT_FALSE(img::is_rgb_fourcc(code_of(code))) << code;
+    }
+    EXPECT_FALSE(img::is_rgb_fourcc(0));
 }
 
 struct flip_case {
@@ -136,6 +174,10 @@
         {"BGR4", "BA81", 3, 480, true},   {"RGB6", "YU8p", 0, 480, true},
         {"BGR3", "HSV3", 0, 480, true},   {"HSV4", "Y800", 0, 480, false},
         {"Y800", "Y800", 0, 480, false},  {"BGR3", "Y800", 0, 0, true},
+        // One line, a fixed order among other flags, and a code that only resembles "BGR3".
+        {"BGR3", "Y800", 0, 1, true},     {"Y800", "BGR4", 0, 1, true},
+        {"BGR3", "Y800", 7, 480, false},  {"Y800", "RGB6", 4, 480, false},
+        {"BGR3", "bgr3", 0, 480, true},   {"bgr3", "Y800", 0, 480, false},
     };
     for (const auto& c : table) {
         const auto dst = view(c.dst, c.height, 1920, buffer, c.flags);
@@ -212,9 +254,39 @@
         const auto back = img::upside_down(turned);
         EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0);
     }
-    // 40000 * 70000 = 2,800,000,000, which exceeds INT32_MAX (2,147,483,647).
-    EXPECT_EQ(img::make_view(fourcc("Y800"), 40000, 70000, nullptr, 40000).buffer_size, INT32_MAX)
-        << "a size beyond the field is held at its top, never wrapped";
+}
+
+struct size_case {
+    int height;
+    int pitch;
+    int32_t buffer_size;
+};
+
+TEST(ViewTest, BufferSizeIsExactUpToTheLimitAndHeldBeyondIt)
+{
+    const size_case table[] = {
+        // 40000 * 70000 = 2,800,000,000, which exceeds INT32_MAX (2,147,483,647).
+        {70000, 40000, INT32_MAX},
+        {70000, -40000, INT32_MAX},
+        // The largest square that fits, and the next one: 2,147,488,281.
+        {46340, 46340, 2147395600},
+        {46340, -46340, 2147395600},
+        {46341, 46341, INT32_MAX},
+        // Exactly the limit, and one byte more.
+        {1, INT32_MAX, INT32_MAX},
+        {65536, 32768, INT32_MAX},
+        // 2^32, whose low 32 bits are all 0.
+        {65536, 65536, INT32_MAX},
+        {65536, -65536, INT32_MAX},
+        {480, 0, 0},
+    };
+    for (const auto& c : table) {
+        // Only the description is computed, so the view needs no memory behind it.
+        const int width = c.pitch < 0 ? -c.pitch : c.pitch;
+        const auto v = img::make_view(fourcc("Y800"), width, c.height, nullptr, c.pitch);
+        EXPECT_EQ(v.buffer_size, c.buffer_size)
+            << c.height << " * " << c.pitch << ": a size beyond the field is held at its top, never wrapped";
+    }
 }
 
 }  // namespace
